The on-screen checks in the X11 test support trust things that windows leave behind. A window manager that has crashed still counts as running if its mark stays on the root window, so `placeOnScreen` then waits for a `WM_STATE` that nobody will write. A `WM_STATE` that says withdrawn or iconic is taken as proof that the window has been placed. A late notice about a closed window can raise an X error, which may end the test run. These answers should reflect the present: a live manager, a window in its normal state, and silence about windows that are gone.

The weakness starts in `hasProperty`. It asks for one item of a property, frees the data and returns `type != 0`. That tells me that the property exists, but nothing about what it says. Both callers need more than that, because X properties can outlive the situation that they describe.

The first caller is `windowManagerRuns`, which only asks whether the root window carries `_NET_SUPPORTING_WM_CHECK`. The root belongs to the server, not to the manager, so a manager that crashes leaves the property there. The window manager convention covers this case: the property's value is the id of a window that the manager owns, and that window carries the same property naming itself. The server normally destroys the manager's window when its connection closes, so following the id separates a live manager from a dead one.

Take a root whose property holds 0x400001, where the window 0x400001 is gone. Today `windowManagerRuns` returns true, because the type is not zero. `placeOnScreen` then insists on `WM_STATE` for a new window, and since no manager is left to write it, the result is empty however long a test waits. With the new lines, the first read gives 0x400001 and the second read finds no window, so the two values differ and the answer is false. The same mapped window then gets its place from the server.

With a live manager, the root gives 0x400001 and the window 0x400001 also gives 0x400001, so the answer is still true. A test setup that demands a manager through `KESTREL_WINDOW_MANAGER` also checks `windowManagerRuns`, and it now notices a manager that has died. I still want to check that the manager used in such runs sets the property on its own window, as the convention requires.

I considered looking at whether any client has selected `SubstructureRedirectMask` on the root, which a dead client cannot hold. That would be a shorter test, but it answers a different question. A manager probably selects that mask before it has finished starting, and a client that holds it need not write `WM_STATE`. `placeOnScreen` would then depend on a mark that might never come, so I stay with the property that the code already uses.

The second caller is `placeOnScreen` itself, which accepts any `WM_STATE`. The first item of that property is the state: 0 is withdrawn, 1 is normal and 3 is iconic. When a window is hidden and shown again, a manager may have left 0 there from the hiding, and the window can be viewable before the manager updates it. Today the place is returned at that moment, although the manager may still move the window. A manager that keeps minimised windows mapped would similarly pass with 3.

Requiring `NormalState` closes both cases. For a viewable window whose `WM_STATE` starts with 0, the present lines return a rectangle and the new ones return nothing until the value becomes 1. An ordinary window that the manager has placed already has 1, so its result does not change. Without a manager, the property is not consulted, just as today.

So I replace `hasProperty` with `firstValue`, which returns the first item of a property, or nothing. It accepts only data of format 32 with at least one item, which fits both a window id and a state. Xlib returns such items as longs even where a long has 64 bits, so copying an `unsigned long` is right. I use `std::memcpy` instead of casting the byte pointer, since the cast can cause alignment warnings, and that is why `<cstring>` comes in.

Following an id that may be dead has a consequence: the server answers with a `BadWindow` error. Xlib hands it to a handler that applies to the whole process, and the default handler ends the program. The leftover manager mark would then turn from a wrong answer into a possible crash, so the error has to be handled as part of this change.

The same exposure already exists in `readNotices`. On a `PropertyNotify` for a window that has been shown, it calls `XGetWMNormalHints` on that window. Notices wait in the queue until somebody reads them, so a watched box can write its hints and be closed before its notice is handled. The question then goes to a window that no longer exists. The notice boxes are watched in this way, so it is an ordinary order of events and not a contrived one.

`ErrorTrap` deals with this in one place. It installs a handler for as long as it stands and puts the earlier one back afterwards. It swallows `BadWindow` and `BadDrawable` on our own connection, the second because asking for a window's attributes also asks for its geometry. Any other error, and any error on the framework's connection, goes on to the earlier handler, so a real fault is not hidden. The questions inside it all wait for a reply, so their errors arrive while it stands and no extra `XSync` is needed.

The trap keeps its state in static members because an Xlib handler receives no context of its own. Two traps at once would therefore make the handler forward to itself. I avoid that by placing a trap only inside small helpers that call no other trapping helper: `firstValue`, `placeInHints` and `viewableArea`. `placeOnScreen` calls them one after another and holds no trap itself.

The order in `placeOnScreen` matters as well. The manager's state has to be read before the position, because a manager might move the window and mark it between two questions. If the area were read first, I could return the old position together with a fresh mark. So the state check comes first, and `viewableArea` then reads the size, the map state and the translated corner. In `readNotices`, I also look the window up with `find`, so that a property notice no longer creates an entry for a window that has none. The condition on `USPosition` and the recorded rectangle stay as they are.

A test should pin down three situations on a bare display. With a root property naming a destroyed window, `windowManagerRuns` should be false and a mapped window should still get its place. With a helper window that names itself, a `WM_STATE` of 0 or 3 should give no place and 1 should give one. Finally, closing a watched box before its notices are read should leave the next `placeOnScreen` call working, with no X error reaching the process's handler.

@@ -1,6 +1,7 @@
 #include "support/PlaceOnScreen.h"
 
 #if JUCE_LINUX || JUCE_BSD
+    #include <cstring>
     #include <map>
 
     // Last: Xlib's macros (None, Bool, Status...) would clash with the framework's names.
@@ -17,28 +18,109 @@
     return display;
 }
 
-bool hasProperty (Display* display, Window window, const char* name)
+// While it stands, a question about a window that is gone by now just has no
+// answer: the X error goes no further (Xlib's own handler would end the
+// run). Errors of another kind, or of the framework's connection, go on to
+// the handler that was there before. For one question at a time, never one
+// trap within another, and for questions that wait for their reply.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        asking = display;
+        before = XSetErrorHandler (&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (before);
+        asking = nullptr;
+    }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        const auto gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if ((display == asking && gone) || before == nullptr)
+            return 0;
+
+        return before (display, error);
+    }
+
+    static inline Display* asking = nullptr;
+    static inline XErrorHandler before = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+// The first item of a property made of 32-bit items; nothing where the
+// window or the property is gone.
+std::optional<unsigned long> firstValue (Display* display, Window window, const char* name)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const auto atom = XInternAtom (display, name, False);
+    const ErrorTrap trap (display);
 
     if (XGetWindowProperty (display, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
         != Success)
-        return false;
+        return {};
+
+    std::optional<unsigned long> value;
+
+    // Xlib hands 32-bit items out as longs, whatever the size of a long.
+    if (data != nullptr && format == 32 && count > 0)
+    {
+        unsigned long item = 0;
+        std::memcpy (&item, data, sizeof (item));
+        value = item;
+    }
 
     if (data != nullptr)
         XFree (data);
 
-    return type != 0;
+    return value;
 }
 
 Window windowOf (const juce::Component& component)
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+// The place in a window's size hints, where the window asks for one there.
+std::optional<juce::Rectangle<int>> placeInHints (Display* display, Window window)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    const ErrorTrap trap (display);
+
+    if (XGetWMNormalHints (display, window, &hints, &supplied) == 0 || (hints.flags & USPosition) == 0)
+        return {};
+
+    return juce::Rectangle<int> (hints.x, hints.y, hints.width, hints.height);
+}
+
+// A window's own area, in the root's pixels; nothing unless it is viewable.
+std::optional<juce::Rectangle<int>> viewableArea (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    const ErrorTrap trap (display);
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+
+    int x = 0, y = 0;
+    Window child = 0;
+
+    if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
+        return {};
+
+    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
 }
 
 // The places each window took before it first reached the screen, by
@@ -91,13 +173,14 @@
             case PropertyNotify:
             {
                 const auto& changed = event.xproperty;
-                XSizeHints hints{};
-                long supplied = 0;
-                if (auto& places = placesTaken()[changed.window];
-                    places.shown && changed.atom == XA_WM_NORMAL_HINTS
-                    && XGetWMNormalHints (display, changed.window, &hints, &supplied) != 0
-                    && (hints.flags & USPosition) != 0)
-                    places.asked.add ({ hints.x, hints.y, hints.width, hints.height });
+                const auto found = placesTaken().find (changed.window);
+
+                if (found == placesTaken().end() || ! found->second.shown || changed.atom != XA_WM_NORMAL_HINTS)
+                    break;
+
+                // The window may have been closed since it sent this notice.
+                if (const auto asked = placeInHints (display, changed.window))
+                    found->second.asked.add (*asked);
                 break;
             }
             case MapNotify: placesTaken()[event.xmap.window].shown = true; break;
@@ -112,7 +195,15 @@
 bool windowManagerRuns()
 {
     auto* display = connection();
-    return display != nullptr && hasProperty (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK");
+
+    if (display == nullptr)
+        return false;
+
+    // The root names a window of the manager's, and keeps the name when the
+    // manager crashes. That window names itself too, and goes with its manager.
+    const auto* mark = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = firstValue (display, DefaultRootWindow (display), mark);
+    return named.has_value() && firstValue (display, (Window) *named, mark) == named;
 }
 
 void watchWindowsMade()
@@ -174,22 +265,14 @@
         return {};
 
     readNotices (display);
-    XWindowAttributes attributes;
-
-    if (XGetWindowAttributes (display, handle, &attributes) == 0 || attributes.map_state != IsViewable)
-        return {};
-
-    // A manager marks the windows it has taken in hand (and placed) with WM_STATE.
-    if (windowManagerRuns() && ! hasProperty (display, handle, "WM_STATE"))
-        return {};
-
-    int x = 0, y = 0;
-    Window child = 0;
-
-    if (! XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child))
-        return {};
-
-    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+
+    // A manager marks the windows it has taken in hand (and placed) as normal
+    // in WM_STATE; another state is left from before, or puts the window away.
+    // Asked before the area, which the manager may still change until then.
+    if (windowManagerRuns() && firstValue (display, handle, "WM_STATE") != (unsigned long) NormalState)
+        return {};
+
+    return viewableArea (display, handle);
 }
 #else
 bool windowManagerRuns()
